The relay tier scaling benchmark should report a limit that can be trusted. Today the result is the last sustained step of a coarse ladder, so it can be up to 29 rooms too low. A run that passes the whole ladder reads as if 150 rooms were the limit. A row also counts as sustained when the benchmark's own sender falls behind real time and feeds the relay less than the row claims. We want the limit to the single room, the reason each failed row failed, and a plain "at least" wherever the relay's own limit was not reached, including in the ratio between loop counts.

The benchmark exists to answer one question: how many rooms one relay node sustains, and how much a second event loop adds. In `main` the answer comes from a fixed list of room counts from 5 to 150. The loop stops at the first row that is not sustained, and the row before it goes into `best`. The last `printf` then divides the two room counts.

The first weakness is resolution. The list has steps of 5 at the bottom, then 10, then 20 and finally 30 between 120 and 150. If 80 rooms pass and 100 fail, the result is 80, although the relay may well carry 99. The ratio divides two such rounded figures, so its two decimals promise a precision that the measurement does not have. If the very first row fails, the result is 0 rooms, although one to four rooms were never tried.

The second weakness is the top of the list. When the 150-room row is sustained, the loop simply runs out and 150 is recorded exactly as a real limit would be. If both loop counts get that far, the summary says 1.00 times the rooms, which reads as if the second loop were worthless. What the run has really shown is only that neither limit was reached.

The third weakness is less visible and worries me most. The sender is a single thread that sends one packet per room and then calls `sleep_until` for the next due time. When sending a round takes longer than the interval, `sleep_until` returns at once and the loop just runs slow. The frame share is the fewest frames at any listener divided by `expected`, which presumably follows from the nominal seconds. The number of packets sent is fixed, so a slow sender still delivers them all, only later.

Numbers make this concrete. With the default 4 seconds there are about 750 measured rounds, one every 5.33 ms, and they carry about 400 Opus frames per listener. Suppose a round at 120 rooms takes 6.4 ms to send. The measured part then lasts about 4.8 s, the listeners still get their 400 frames, and the share reads 100%. If the queues drop nothing and the probe is quick, the present condition calls the row sustained, yet the relay received only the load of about 100 rooms. With the new pace figure the same row gives 4.0 / 4.8, or 83.3%, which is under 97%, so the row fails with "sender behind".

I measure the pace as the nominal duration of the measured packets over the time they really took, from the first measured round to the end of the last wait. The alternative is the worst lateness of any single round, but that would punish a short stall that the sender makes up straight away, and such a stall does not change the load over the row. The clock reading at the start goes before the admin port query, because the time that query takes is part of what the sender must catch up on. For the threshold I use the same 97% as for frames, since both ask whether the row got the load it names.

A row that fails because of the sender is not the same as a row that the relay fails, so `Row` gets two predicates. `relayKeptUp` holds the three conditions that `sustained` has today, with the same bounds: at least 0.97 of the frames, no queue drops, and a probe percentile strictly under 25 ms. `senderKeptUp` holds the new one, and `sustained` needs both. If both fail, the relay fell short even under a lighter load than the row names, so that still counts as the relay's limit.

For the search I keep the ladder and add halving below the first failed row. Replacing the ladder with a finer one would be simpler, but at about six seconds per row with the default setting, trying every count up to 150 takes a quarter of an hour per loop count. Halving the widest gap, 30 rooms, takes at most five more rows. Starting with a bisection over the whole range would be shorter still, but it begins with a heavy overload and loses the readable growth curve that the rows give now.

Take a relay whose one-loop limit is 93 rooms. The present code passes 80, fails 100 and reports 80. The new search goes on with 90, which passes, 95, which fails, 92 and 93, which pass, and 94, which fails, and it reports 93. If two loops then pass the whole ladder, the present summary prints 150 / 80 as 1.88 times. The new one prints "at least 1.61 times", which is 150 / 93 with the doubt stated.

The halving assumes that a relay which fails at some count also fails at every higher count. That holds for load in general but not for noise: a scheduling stall can fail a row that would pass on a second run. I considered measuring failed rows twice and keeping the better run, but that quietly loosens what sustained means. The rows are all printed, with their reasons, so a stray failure can be recognised and the benchmark run again with a longer measuring time.

The edges of the search come out without special handling. If 5 rooms fail, the lower end is the default `Row` with 0 rooms, so the search tries 2 and closes in from there. If no row fails, the optional failed row stays empty and the halving never starts. If the fewest rooms that failed did so only because of the sender, the count below is a lower bound, and the summary says so.

The ratio needs the same care. It is meaningful only when the one-loop limit was reached and is above zero. When the two-loop figure is a lower bound, the ratio is one too and gets "at least". When the one-loop figure is a lower bound, no honest ratio exists in either direction, so the summary says that the limit was not reached. The present code prints 0.00 when one loop sustains nothing; the new text says that the limit is under one room.

The output changes visibly: each row gains the sender's pace and, when it fails, its reasons, and the one summary line becomes one line per loop count plus the ratio. If a script picks figures out of the old line it would need adjusting, and that still has to be checked. The argument, the measuring time and the exit status stay as they are. I leave the CPU figure divided by the nominal seconds, so it reads somewhat high in a row where the sender fell behind, but such a row is now marked.

There is no natural unit test for a benchmark that depends on the machine, so I would check it by running it. The points to pin down are that the summary's failed count is exactly one above its sustained count whenever a row failed, that every failed row names at least one reason, and that a sender slowed on purpose produces "sender behind" and a lower bound instead of a limit. On an idle machine with few rooms the pace should sit very close to 100%.

@@ -5,8 +5,12 @@
 // original packets time the path through the control loop (send to
 // listener). A row is sustained when every tier listener gets at least 97%
 // of its frames over the measured seconds, no listener queue drops a packet
-// and the probe's 99th percentile stays under 25 ms. Rooms grow until a row
-// fails; the figures of the last sustained row are the result.
+// and the probe's 99th percentile stays under 25 ms, and when the sender
+// itself kept at least 97% of real time: one that falls behind feeds the
+// relay less than the row says. Rooms grow in steps until a row fails, then
+// the gap below the failed row is halved down to a single room. The most
+// rooms sustained are the result: the relay's limit when the relay failed one
+// room above, a lower bound when only the sender did or no row failed.
 #include "service/RelayServer.h"
 #include "RelayBench.h"
 
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,9 @@
 constexpr double packetSeconds = 256.0 / rate;
 constexpr double warmUpSeconds = 2.0;
 constexpr double framesPerSecond = 100.0; // 10 ms Opus frames
+// What a sustained row needs.
+constexpr double enoughShare = 0.97; // of the frames, and of real time at the sender
+constexpr double probeLimitMilliseconds = 25.0;
 
 struct Row
 {
@@ -43,7 +52,30 @@
     double probeP99Milliseconds = 0;
     std::uint64_t queueDrops = 0;
     double cpuCores = 0;         // the relay's threads, in cores
-    bool sustained = false;
+    double senderPace = 0;       // of real time, over the measured packets
+
+    bool senderKeptUp() const { return senderPace >= enoughShare; }
+    bool relayKeptUp() const
+    {
+        return worstFrameShare >= enoughShare && queueDrops == 0 && probeP99Milliseconds < probeLimitMilliseconds;
+    }
+    bool sustained() const { return senderKeptUp() && relayKeptUp(); }
+
+    // What kept the row from being sustained; empty when it was.
+    std::string shortfalls() const
+    {
+        std::string all;
+        const auto add = [&all] (bool met, const char* shortfall)
+        {
+            if (! met)
+                all += (all.empty() ? "" : ", ") + std::string (shortfall);
+        };
+        add (senderKeptUp(), "sender behind");
+        add (worstFrameShare >= enoughShare, "frames missing");
+        add (queueDrops == 0, "queue drops");
+        add (probeP99Milliseconds < probeLimitMilliseconds, "probe late");
+        return all;
+    }
 };
 
 // A tone with noise: the codec works as hard as on music (silence costs it nothing).
@@ -108,11 +140,13 @@
     const auto relayCpu = [&] { return orra::bench::processCpuSeconds() - orra::bench::threadCpuSeconds (rig.clientThread.native_handle())
                                        - orra::bench::threadCpuSeconds (pthread_self()); };
     std::uint64_t dropsAtWarmUp = 0;
+    auto warmUpAt = start; // when the first measured packet's turn came
 
     for (int sequence = 0; sequence < packets; ++sequence)
     {
         if (sequence == warmUpPackets)
         {
+            warmUpAt = std::chrono::steady_clock::now();
             dropsAtWarmUp = orra::bench::metric (relay.adminPort(), "orra_relay_listener_queue_drops_total");
             cpuAtWarmUp = relayCpu();
             counting = true;
@@ -126,6 +160,7 @@
         sender.send_to (asio::buffer (orra::protocol::encodePacket ("probe", sequence, rate, packetSamples)), destination);
         std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (interval * (sequence + 1)));
     }
+    const auto allSentAt = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     cpuAtEnd = relayCpu();
     counting = false;
@@ -138,21 +173,68 @@
     row.worstFrameShare = static_cast<double> (fewest) / expected;
     row.queueDrops = orra::bench::metric (relay.adminPort(), "orra_relay_listener_queue_drops_total") - dropsAtWarmUp;
     row.cpuCores = (cpuAtEnd - cpuAtWarmUp) / seconds;
+    // A slow sender still sends every packet, only later: the frames alone do not show it.
+    row.senderPace = (packets - warmUpPackets) * packetSeconds / std::chrono::duration<double> (allSentAt - warmUpAt).count();
 
     rig.stop();
 
     std::sort (lagMilliseconds.begin(), lagMilliseconds.end());
     row.probeP99Milliseconds = lagMilliseconds.empty() ? 1e9 : lagMilliseconds[lagMilliseconds.size() * 99 / 100];
-    row.sustained = row.worstFrameShare >= 0.97 && row.queueDrops == 0 && row.probeP99Milliseconds < 25.0;
     return row;
 }
 
 void print (std::size_t loops, const Row& row)
 {
-    std::printf ("%zu loop%s %4d rooms: fewest frames %5.1f%%, probe p99 %6.2f ms, queue drops %4llu, relay CPU %.2f cores  %s\n",
+    const auto verdict = row.sustained() ? std::string ("sustained") : "NOT sustained: " + row.shortfalls();
+    std::printf ("%zu loop%s %4d rooms: fewest frames %5.1f%%, probe p99 %6.2f ms, queue drops %4llu, relay CPU %.2f cores, "
+                 "sender at %5.1f%% of real time  %s\n",
                  loops, loops == 1 ? " " : "s", row.rooms, 100.0 * row.worstFrameShare, row.probeP99Milliseconds,
-                 static_cast<unsigned long long> (row.queueDrops), row.cpuCores, row.sustained ? "sustained" : "NOT sustained");
+                 static_cast<unsigned long long> (row.queueDrops), row.cpuCores, 100.0 * row.senderPace, verdict.c_str());
     std::fflush (stdout);
+}
+
+// Where the rows of one loop count stop being sustained.
+struct Limit
+{
+    Row sustained;             // the most rooms sustained; 0 rooms when no row was
+    std::optional<Row> failed; // the fewest rooms that were not; nullopt when every step was sustained
+
+    // Whether it is the relay's own limit, not just a lower bound.
+    bool reached() const { return failed && ! failed->relayKeptUp(); }
+};
+
+Limit findLimit (std::size_t loops, double seconds)
+{
+    Limit limit;
+    const auto sustains = [&] (int rooms)
+    {
+        const auto row = measure (rooms, loops, seconds);
+        print (loops, row);
+        if (row.sustained())
+            limit.sustained = row;
+        else
+            limit.failed = row;
+        return row.sustained();
+    };
+
+    for (const int rooms : { 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 100, 120, 150 })
+        if (! sustains (rooms))
+            break;
+    while (limit.failed && limit.failed->rooms - limit.sustained.rooms > 1)
+        sustains ((limit.sustained.rooms + limit.failed->rooms) / 2);
+    return limit;
+}
+
+void printLimit (std::size_t loops, const Limit& limit)
+{
+    std::printf ("sustained, %zu loop%s: %s%d rooms", loops, loops == 1 ? "" : "s", limit.reached() ? "" : "at least ",
+                 limit.sustained.rooms);
+    if (limit.sustained.rooms > 0)
+        std::printf (" (probe p99 %.2f ms)", limit.sustained.probeP99Milliseconds);
+    if (limit.failed)
+        std::printf ("; at %d rooms: %s\n", limit.failed->rooms, limit.failed->shortfalls().c_str());
+    else
+        std::printf ("; every step was sustained\n");
 }
 } // namespace
 
@@ -162,23 +244,18 @@
     std::printf ("rooms with a High and a Data saver listener each, 48 kHz, %.0f s measured per row after %.0f s\n", seconds,
                  warmUpSeconds);
 
-    std::vector<Row> best;
-    for (const std::size_t loops : { 1u, 2u })
-    {
-        Row lastSustained;
-        for (const int rooms : { 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 100, 120, 150 })
-        {
-            const auto row = measure (rooms, loops, seconds);
-            print (loops, row);
-            if (! row.sustained)
-                break;
-            lastSustained = row;
-        }
-        best.push_back (lastSustained);
-    }
-
-    std::printf ("\nsustained: 1 loop %d rooms (probe p99 %.2f ms), 2 loops %d rooms (probe p99 %.2f ms): %.2f times the rooms\n",
-                 best[0].rooms, best[0].probeP99Milliseconds, best[1].rooms, best[1].probeP99Milliseconds,
-                 best[0].rooms > 0 ? double (best[1].rooms) / best[0].rooms : 0.0);
+    const auto one = findLimit (1, seconds);
+    const auto two = findLimit (2, seconds);
+
+    std::printf ("\n");
+    printLimit (1, one);
+    printLimit (2, two);
+    // Against a lower bound for 1 loop a ratio would say nothing.
+    if (one.reached() && one.sustained.rooms > 0)
+        std::printf ("2 loops sustain %s%.2f times the rooms of 1\n", two.reached() ? "" : "at least ",
+                     double (two.sustained.rooms) / one.sustained.rooms);
+    else
+        std::printf ("no ratio of 2 loops to 1: the limit of 1 loop %s\n",
+                     one.reached() ? "is under one room" : "was not reached");
     return 0;
 }
